The tests of the large-array functions ask for ordinary sizes and leave several edge cases that `LargeAlloc.h` promises unchecked. A request for zero elements must not give null. A request whose byte count overflows must give null, even when a kept array would fit the wrapped size. Both reallocation functions must accept a null array, and must keep the remaining contents when an array shrinks. A released array that came from plain `malloc` must be kept from one megabyte up. Please cover these cases, because a mistake in them would hand callers too little memory or lose their data.

`LargeAlloc.h` makes several promises about unusual arguments. `AllocateLargeUnfilled` is never null for a zero size and is null when the size overflows. The reallocation functions behave as `realloc`, and `ReleaseLarge` takes an array of any malloc-family allocation. The tests work with plausible sizes such as `3 * kMB`, so these promises could break without a test failing. I want one group of cases that pins them down, and nothing in the allocator has to change for that.

Overflow matters most. If the product of `count` and `size` wraps, an allocator that misses it returns a small array for a huge request, and the caller then writes past its end. A count like `SIZE_MAX` would be a weak test, because its product with four wraps to a value that is still enormous, and the allocation would probably fail anyway. The test needs counts whose wrapped product is small and perfectly allocatable.

That is why I add a small helper, `CountWrappingTo`, which returns `SIZE_MAX / size + 1 + bytes / size`. For a 64-bit `size_t` and a size of 4, the first two terms give 2^62, and 2^62 times 4 is exactly 2^64, which wraps to zero. With `2 * kMB` as the target, the count is 2^62 + 524288 and the product wraps to 2097152 bytes. The arithmetic needs a power-of-two size above one, and the comment on the helper says so. Writing it in terms of `SIZE_MAX` keeps it right for a 32-bit `size_t` too.

The kept arrays add a second way to get overflow wrong. Suppose a 2 MB array is kept and a request wraps to 2 MB: a lookup by the wrapped size would find a perfect fit and return it. So the overflow test first asks with nothing kept, then releases a 2 MB array under a 64 MB budget, checks that at least 2 MB are kept, and asks again. All three requests must give null. I do not assert what remains kept after the refused request, since the header says nothing about that.

For zero elements, `malloc(0)` may legally return null, so the header's promise is stronger than the C library's and deserves its own check. The test asks for zero elements of `sizeof(uint32_t)`, once with a budget of 0 and once with 64 MB. The result must be non-null each time, and after its release `KeptLargeArrayBytes()` must be 0. The second round is the useful one, because there an array could be kept, and an empty one is far below the megabyte from which arrays are kept.

The reallocation functions share one contract, so I run `ReallocateLargeUnfilled` and `ReallocateStepwise` through the same loop. A list that starts as null is the natural beginning of a growing array, and `realloc` treats null as a fresh allocation. The test grows null to `kMB / 2` elements of four bytes, which is 2 MB, and checks that `LargeArrayRoom` reports at least that many elements before it writes into all of them.

The same array then shrinks to `kMB / 4` elements, which is 1 MB. Each surviving element must still hold `i * 2654435761u`; for example, element 1 must read 2654435761. I do not compare the pointer before and after the shrink, because `realloc` is free to move the data or leave it in place. I also leave the budget at zero here, so the test concerns the reallocation itself and not the choice of a kept array.

The last case is about where a released array came from. The header accepts any malloc-family allocation and keeps arrays of a megabyte or more. The test therefore releases a `std::malloc(kMB)` array, exactly at that limit, and expects at least `kMB` bytes to be kept. Using `>=` is deliberate, because the room of an array may exceed what was asked for.

It then releases a `std::malloc(3 * kMB)` array and asks `AllocateLargeUnfilled` for `2 * kMB`. The 3 MB array fits, being less than twice the request, so the pointer must be the same one. The megabyte array is too small to serve and has to stay, so the kept bytes must return to the value noted after the first release. This shows that a plain `malloc` array is both counted and reused, which a check of the byte count alone would not.

I considered folding these checks into the neighbouring tests, but separate names make a failure easier to read. The only new include is `<cstdlib>` for `std::malloc`; `SIZE_MAX` comes from `<cstdint>`, which is already there. The fixture sets the budget to 0 before and after each test, so the budgets set in the new cases do not leak into others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr size_t kMB = size_t{1} << 20;
+
+// A count whose product with `size`, a power of two above one, overflows and wraps to `bytes`.
+constexpr size_t CountWrappingTo(size_t bytes, size_t size) {
+    return SIZE_MAX / size + 1 + bytes / size;
+}
 
 // Each test starts and ends with nothing kept and no budget, as a program that never asks.
 class KeptArraysTest : public ::testing::Test {
@@ -21,6 +27,27 @@
 TEST_F(KeptArraysTest, WithoutABudgetNothingIsKept) {
     ReleaseLarge(AllocateLargeUnfilled(4 * kMB, 1));
     EXPECT_EQ(KeptLargeArrayBytes(), 0u);
+}
+
+TEST_F(KeptArraysTest, ZeroElementsGiveAnArrayThatIsNotKept) {
+    for (const size_t budget : {size_t{0}, 64 * kMB}) {
+        KeepReleasedLargeArrays(budget);
+        void* empty = AllocateLargeUnfilled(0, sizeof(uint32_t));
+        EXPECT_NE(empty, nullptr) << budget;
+        ReleaseLarge(empty);
+        EXPECT_EQ(KeptLargeArrayBytes(), 0u) << budget;
+    }
+}
+
+TEST_F(KeptArraysTest, ASizeThatOverflowsGivesNull) {
+    constexpr size_t size = sizeof(uint32_t);
+    EXPECT_EQ(AllocateLargeUnfilled(CountWrappingTo(0, size), size), nullptr);
+    EXPECT_EQ(AllocateLargeUnfilled(CountWrappingTo(2 * kMB, size), size), nullptr);
+    // Nor may a kept array serve it that fits the wrapped size.
+    KeepReleasedLargeArrays(64 * kMB);
+    ReleaseLarge(AllocateLargeUnfilled(2 * kMB, 1));
+    ASSERT_GE(KeptLargeArrayBytes(), 2 * kMB);
+    EXPECT_EQ(AllocateLargeUnfilled(CountWrappingTo(2 * kMB, size), size), nullptr);
 }
 
 TEST_F(KeptArraysTest, AReleasedArrayServesTheNextOneItFits) {
@@ -76,6 +103,20 @@
     ReleaseLarge(grown);
 }
 
+TEST_F(KeptArraysTest, AnArrayGrowsFromNullAndShrinksWithItsContents) {
+    for (auto* reallocate : {&ReallocateLargeUnfilled, &ReallocateStepwise}) {
+        auto* list = static_cast<uint32_t*>(reallocate(nullptr, kMB / 2, sizeof(uint32_t)));
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(LargeArrayRoom(list, sizeof(uint32_t)), kMB / 2);
+        for (uint32_t i = 0; i < kMB / 2; ++i) list[i] = i * 2654435761u;
+        auto* shrunk = static_cast<uint32_t*>(reallocate(list, kMB / 4, sizeof(uint32_t)));
+        ASSERT_NE(shrunk, nullptr);
+        ASSERT_GE(LargeArrayRoom(shrunk, sizeof(uint32_t)), kMB / 4);
+        for (uint32_t i = 0; i < kMB / 4; ++i) ASSERT_EQ(shrunk[i], i * 2654435761u) << i;
+        ReleaseLarge(shrunk);
+    }
+}
+
 TEST_F(KeptArraysTest, TheBudgetHoldsOldestGoFirstAndALowerBudgetFreesThem) {
     KeepReleasedLargeArrays(7 * kMB);
     std::vector<void*> arrays;
@@ -101,6 +142,23 @@
     EXPECT_EQ(KeptLargeArrayBytes(), 0u);
 }
 
+TEST_F(KeptArraysTest, AnArrayFromMallocIsKeptFromAMegabyteUp) {
+    KeepReleasedLargeArrays(64 * kMB);
+    void* megabyte = std::malloc(kMB);
+    ASSERT_NE(megabyte, nullptr);
+    ReleaseLarge(megabyte);
+    const size_t megabyteBytes = KeptLargeArrayBytes();
+    EXPECT_GE(megabyteBytes, kMB);
+    void* larger = std::malloc(3 * kMB);
+    ASSERT_NE(larger, nullptr);
+    ReleaseLarge(larger);
+    // The megabyte is too small for this request and stays.
+    void* next = AllocateLargeUnfilled(2 * kMB, 1);
+    EXPECT_EQ(next, larger);
+    EXPECT_EQ(KeptLargeArrayBytes(), megabyteBytes);
+    ReleaseLarge(next);
+}
+
 TEST_F(KeptArraysTest, ThreadsShareTheKeptArraysSafely) {
     KeepReleasedLargeArrays(32 * kMB);
     auto churn = [](uint8_t mark) {
